When `ddhost compare` gets `device` as A and a snapshot or file as B, it reads the whole device before it looks at B. A mistyped file name or a damaged archive therefore shows up only after a full read, possibly below warnings about that read. A stored side that cannot be had should stop the command before the device is touched, whichever position it is in. Successful comparisons should stay as they are.

`cmd_compare` resolves its two words strictly in order: `a` from `opt.positional[0]`, then `b` from `opt.positional[1]`, both through `side_of`. For the word `device`, `side_of` constructs `DeviceSession session(opt, true)`, which connects and reads every value the read commands carry, and then calls `warn_unread()`. For any other word it opens the archive or reads a file. The cost and the side effects of a failing run therefore depend on which side the technician typed first.

Take `compare device missing.json`, where the file does not exist. Today `a` runs the full device read, unread commands are warned about on standard error, and only then does `read_configuration` throw for `missing.json`. On a slow serial line that is a long wait for a typing mistake. `compare missing.json device` already fails at once, because the file happens to come first. `compare device @3` with a damaged archive has the same fault, since the `Archive` is constructed only after the session has ended. That goes against the rule the other commands follow, where the archive is opened before the device is touched so that a bad archive stops the command before anything is sent.

I split `side_of` into `kept_side`, for snapshots and files, and `device_side`, for the device, and let `cmd_compare` make two passes over the words. The first pass fills the kept sides and the second fills the device sides. Each result goes into `sides` at the index of its word, so A stays A and B stays B, and the direction old -> new is not affected. Swapping the two calls when the first word is `device` would also work, but it duplicates the calls. Checking only that the file exists or that the archive opens would miss a malformed file or a snapshot number the archive does not hold. Fully resolving the kept side covers those cases without a second set of checks.

With the new order, `compare device missing.json` ends with the file's error and no session is opened. `compare device good.json` reads the file, then the device, and compares the same two configurations as before. With two kept sides, A is still resolved before B, and both still share one `Archive`. With `device` given twice, the first pass does nothing and the device is read once per side, as now. One difference is visible to a caller: if the device cannot be reached and the file is bad as well, the error is now the file's. `@latest` beside a leading `device` is also looked up before the read instead of after it, which matters only if another process stores a snapshot in between.

A test should run `compare device` with a missing file, and again with a snapshot number the archive lacks, and check that the device receives no command and that standard error holds just the one error line. A second case should compare `device` with a valid file in both positions and check that `a` and `b` in the `--json` output still follow the order of the words.

@@ -31,7 +31,19 @@
     json about;  // where it came from
 };
 
-Side side_of(const Options& opt, const std::string& word, std::unique_ptr<Archive>& archive) {
+// Whether the side is the device's configuration read now, not one kept in the archive or a file.
+bool reads_device(const std::string& word) { return word == "device"; }
+
+Side device_side(const Options& opt, const std::string& word) {
+    Side side{word, {}, {{"side", word}}};
+    DeviceSession session(opt, true);
+    session.warn_unread();
+    side.config = held_configuration(session, opt.lang);
+    return side;
+}
+
+// A snapshot of the archive or a saved file: nothing is sent to a device for it.
+Side kept_side(const Options& opt, const std::string& word, std::unique_ptr<Archive>& archive) {
     Side side{word, {}, {{"side", word}}};
     if (names_snapshot(word)) {
         if (!archive) archive = std::make_unique<Archive>(opt.archive.value_or(archive_path()), opt.lang);
@@ -41,10 +53,6 @@
         side.about["why"] = s.info.why;
         side.word = "@" + std::to_string(s.info.id);
         side.config = std::move(s.config);
-    } else if (word == "device") {
-        DeviceSession session(opt, true);
-        session.warn_unread();
-        side.config = held_configuration(session, opt.lang);
     } else {
         side.config = read_configuration(word, opt.lang);
         side.about["file"] = word;
@@ -57,9 +65,20 @@
 int cmd_compare(const Options& opt) {
     const std::string& lang = opt.lang;
     if (opt.positional.size() != 2) throw UsageError{"compare: " + tool_text(Tx::compare_sides, lang)};
+    // The kept sides first, whichever position they are in: one that cannot be had ends the command before the
+    // device is touched.
     std::unique_ptr<Archive> archive;
-    const Side a = side_of(opt, opt.positional[0], archive);
-    const Side b = side_of(opt, opt.positional[1], archive);
+    Side sides[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& word = opt.positional[i];
+        if (!reads_device(word)) sides[i] = kept_side(opt, word, archive);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& word = opt.positional[i];
+        if (reads_device(word)) sides[i] = device_side(opt, word);
+    }
+    const Side& a = sides[0];
+    const Side& b = sides[1];
 
     const LoadedModule module = load_module(opt);
     auto model = build_model(module, opt, nullptr);
